When the program is started twice in quick succession, the second start can find the lock taken before the first has begun listening. Its request to come to the front is then lost, and it just ends. It should keep trying for a moment before giving up.

When `flock` fails in `Claim`, the present code closes its descriptor, calls `AskFirstToFront(Folder)` once, ignores the result and terminates. That one call assumes that whoever holds the lock is already listening. The first instance probably takes the lock before it sets up its socket, so there is a short window in which the lock is held but a connection fails. A second start that lands in this window ends without the first window coming forward, and the user sees nothing happen.

I repeat the request in `Claim` and leave `AskFirstToFront` as a single attempt. It is a public static function that promises false when no instance answers, so a caller who only wants to know that should not have to wait. Changing the first instance to listen before it locks is not a good alternative, because the lock decides who may own the socket path. The number of attempts and the pause become named constants: 10 attempts with 50,000 microseconds between them. That makes nine pauses, so about 0.45 seconds of waiting at most.

Suppose the listener appears 120 milliseconds after the second start first asks. Today the only attempt fails at 0 milliseconds and the request is lost. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds gets through. If the listener is already there, the first attempt succeeds and there is no pause.

Some holders never listen. If the socket path does not fit into a `sockaddr_un`, `FillAddress` should return false, and then one attempt is enough because waiting cannot help. If the holder has no socket for another reason, this start waits out the pauses and then terminates as before. `Claim` still returns false in every one of these cases. A test should hold the lock from a separate descriptor, open the listener a little later and check that the word arrives. A second test should check that `Claim` still returns false and terminates the application when no listener ever appears.

@@ -25,6 +25,11 @@
 
 // Its size counts the closing zero: 6 bytes, of which 5 are sent and compared.
 constexpr char kActivate[] = "front";
+
+// How often a later start asks the first one to come to the front, and the pause between two
+// attempts: with 9 pauses of 50,000 microseconds it waits for about 0.45 seconds at most.
+constexpr int kAskAttempts = 10;
+constexpr useconds_t kAskPauseMicroseconds = 50000;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -65,8 +70,15 @@
   if (fd < 0) return true;  // no lock to be had: the program runs on alone
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    // The answer is not looked at: this start ends whether or not the first one could be reached.
-    AskFirstToFront(Folder);
+    // The first start may hold the lock and not listen yet, so a request that could not be sent is
+    // tried again for a short while. Where the path is too long for a socket nobody will ever
+    // listen, and one attempt is enough.
+    sockaddr_un first;
+    const int attempts = FillAddress(SocketPath(), first) ? kAskAttempts : 1;
+    for (int attempt = 1; !AskFirstToFront(Folder) && attempt < attempts; ++attempt) {
+      ::usleep(kAskPauseMicroseconds);
+    }
+    // This start ends whether or not the first one could be reached.
     Application->Terminate();
     return false;
   }
